In every row of the permission check test, the microphone and system audio grants agree: both true or both false. A sidecar that copied one answer into both results, or swapped them, would still pass. Cover the set-ups where just the microphone is refused and where just system audio is refused. Where system audio is granted, also check that the error log does not claim the tap was refused. A failure of any check should say which set-up it belongs to, since a bad exit status gives no hint of that today. The existing expectations stay.

The table in ReportsTheMicrophoneThenSystemAudioAndExitsNormally has three rows, and in each one the two grants carry the same value. The `{}` scenario expects `microphone:true` and `system_audio:true`; the scenario with both a `tap_status` and a denied `authorisation` expects false twice, and so does the row without a scenario. The comparison does pin the names and their order, but it says nothing about whether each value belongs to its own permission. If the sidecar computed one boolean and reported it under both names, all three rows would still match.

The scenario text already has what is needed to separate the two. The refused row sets two members, `tap_status` and `authorisation`, and I read the first as deciding system audio and the second as deciding the microphone. Two things in the table support this. With neither member set, both permissions are granted, so leaving one out should mean that its permission is granted. The refused row also expects the log to say that tap creation was refused even though the microphone is denied, so the check goes on to the tap after a microphone refusal. The sidecar's own handling of these members is still worth checking against this reading.

That gives two new rows. `{"tap_status": 1852797029}` alone should give `microphone:true`, `system_audio:false` and the tap refusal in the log. `{"authorisation": "denied"}` alone should give `microphone:false`, `system_audio:true` and a system audio peak in the log. Take a sidecar that copies the microphone's answer into both results: under the present rows it passes, while for the first new scenario it would report `microphone:true`, `system_audio:true` and fail. One that swapped the answers would also pass today, and would fail on both new rows.

For the microphone row I expect only the text `system-audio peak=`, without the figure. The `{}` row already pins `0.0009999998`, and this row is about which permission is refused, so repeating the number would add a second place to maintain without testing anything new. The row with both refusals and the row with no sound server stay: the first covers the two refusals together, and the second covers a different cause with its own message, `No audio backend`.

The log check has a similar one-sidedness. It only looks for a text that must be present, so a sidecar that printed the tap refusal on every run would satisfy the `{}` row as long as the peak was there too. I add an optional text that must be absent and set it in the two rows where system audio is granted. I leave it unset for the row without a backend, because I have no firm ground for saying what else the sidecar logs there. An optional fits better than an empty string meaning "no check", since `find` with an empty string always succeeds and the absence check would then always fail. The refusal text now serves as both a required and a forbidden piece, so it gets one local constant and the two uses cannot drift apart.

With five rows, knowing which one failed matters more. At present only the comparison of the grants prints the scenario; a wrong exit status shows just the two numbers, and a log mismatch shows the log alone. I give each row a short name and open a `SCOPED_TRACE` with the name and the scenario at the top of the loop body. It covers every check in that iteration, so the message on the grants comparison becomes redundant and can go. Appending the name to each assertion separately would work too, but the next assertion could easily miss it.

The environment needs no change, because it is built afresh per row and the scenario path is set only when a row has one. The exit status stays 0 for the new rows as well, since a refusal is an ordinary result. The opening comment counts three set-ups and speaks of one piece of the log, so it has to name the five set-ups and say pieces.

@@ -1,6 +1,7 @@
 /*
- * Runs the sidecar's permission check in a child process under three audio set-ups and compares
- * the reported grants, their order, the exit status and a piece of the error log. Scenario text is
+ * Runs the sidecar's permission check in a child process under five audio set-ups (both
+ * permissions granted, each one refused alone, both refused, no audio backend) and compares the
+ * reported grants, their order, the exit status and pieces of the error log. Scenario text is
  * written to a file whose path reaches the child through an environment variable. A refused
  * permission is an ordinary result, so each case expects status 0.
  */
@@ -30,18 +31,38 @@
 TEST(PermissionMode, ReportsTheMicrophoneThenSystemAudioAndExitsNormally) {
     TempFolder home("permission-mode");
     struct Case {
+        std::string name;
         std::optional<std::string> scenario;  // none: no scenario and no sound server
         Strings expected;
         std::string stderrPart;
+        std::optional<std::string> stderrWithout = {};  // must not be in the error log
     };
+    const std::string tapRefused = "[sidecar] permission check: tap creation refused";
     const std::vector<Case> cases = {
-        {"{}", {"microphone:true", "system_audio:true"}, "system-audio peak=0.0009999998"},
-        {R"({"tap_status": 1852797029, "authorisation": "denied"})",
+        {"both granted",
+         "{}",
+         {"microphone:true", "system_audio:true"},
+         "system-audio peak=0.0009999998",
+         tapRefused},
+        // One refusal at a time: a single answer reported under both names, or the two answers
+        // swapped, would go unnoticed in the rows where the grants agree.
+        {"system audio refused",
+         R"({"tap_status": 1852797029})",
+         {"microphone:true", "system_audio:false"},
+         tapRefused},
+        {"microphone refused",
+         R"({"authorisation": "denied"})",
+         {"microphone:false", "system_audio:true"},
+         "system-audio peak=",
+         tapRefused},
+        {"both refused",
+         R"({"tap_status": 1852797029, "authorisation": "denied"})",
          {"microphone:false", "system_audio:false"},
-         "[sidecar] permission check: tap creation refused"},
-        {std::nullopt, {"microphone:false", "system_audio:false"}, "No audio backend"},
+         tapRefused},
+        {"no audio backend", std::nullopt, {"microphone:false", "system_audio:false"}, "No audio backend"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", scenario " + c.scenario.value_or("none"));
         // Built afresh for each case, so the scenario path set for one row can't carry over into
         // the row that must run without any.
         std::map<std::string, std::string> env = {{"HOME", home.path().string()},
@@ -58,8 +79,10 @@
         // The wait comes first because the events and the error text are complete only once the
         // child has ended.
         EXPECT_EQ(process.wait(), 0);
-        EXPECT_EQ(results(process), c.expected) << c.scenario.value_or("none");
+        EXPECT_EQ(results(process), c.expected);
         EXPECT_NE(process.stderrText().find(c.stderrPart), std::string::npos) << process.stderrText();
+        if (c.stderrWithout)
+            EXPECT_EQ(process.stderrText().find(*c.stderrWithout), std::string::npos) << process.stderrText();
     }
 }
 
